The level checks in the sound output tests average over long stretches, so short faults pass unnoticed. A 10 ms dropout in the 1.5 s of music read back from the WAV file stays within the RMS tolerance. Nothing looks at the first 100 samples after the voice should have ended either. Make the checks on audible stretches fail on brief dropouts and on a voice that overruns, with a failure saying where in the samples it is. Also cover music that loops more than once at the clip's own rate. No existing tolerance may become looser.

The weakness is in how the tests use the measurement, not in what they play. The WAV test takes one `Level` over samples 0 to `music`, which is 132300 stereo samples, and compares its `rms` and `peak` with 0.25 at a tolerance of 1e-3. An RMS over that many samples barely moves when a few milliseconds go missing, and a peak cannot show a gap at all, because the remaining samples still reach the expected value.

Here is what that means in numbers. Suppose 10 ms of the music is silent, which is 441 frames or 882 interleaved samples. The overall RMS becomes 0.25 times the square root of 1 - 882/132300, about 0.2492. That is roughly 0.0008 away from 0.25, so the present check passes, and the peak is still 0.25. The most likely place for such a gap is the point where the looping clip starts again, and this test is meant to cross that point.

The mono test has the same problem on a smaller scale, and it also has a hole. It measures samples 0 to 1600 for voice plus music, then continues at 1700 for the music alone. Samples 1600 to 1699 are not measured by either check. If the voice ran 80 samples too long, the test would still pass. Besides that, the second range is checked by `rms` only, so a brief click inside it could also be averaged away.

I want to measure each stretch in short blocks and hold every block to the level that the whole stretch has to meet today. I choose 50 ms, which is 400 samples in the mono capture and 4410 interleaved samples in the stereo file. With the 10 ms dropout inside one block, a fifth of that block is silent, so its RMS is about 0.224 and the check fails clearly. If the gap is split evenly across two blocks, each one reads about 0.237, which fails as well. For the 80-sample overrun, the block from 1600 to 2000 has a peak of 0.5 and an RMS of 0.25 where 0.125 is expected.

Tightening the tolerance on the long ranges would be the smaller change, but it is the wrong lever. The number would have to depend on the length of each range, and a failure would still not say where the fault is. Comparing every single sample is the other extreme. The WAV test plays an 8 kHz clip into a 44.1 kHz file, so the mixer has to resample, and a sample or two next to the loop point may legitimately differ a little depending on how it interpolates. A block of 2205 frames absorbs that: at 1e-3 it takes about 18 silent frames, or 0.4 ms, within one block to fail.

Nothing becomes looser. If every block is within 1e-3 of the level in both peak and RMS, then the stretch made of those blocks is too, so the old comparisons on 0 to 1600 and on 0 to `music` follow from the new ones. The music-only range now starts at 1600 and gains a peak comparison. Starting there is sound because the voice clip is 0.2 s at 8 kHz, exactly 1600 samples, and the capture runs at the same rate. The silence checks after the music is switched off stay as they are, since a peak of exactly 0.0 already covers every sample in the range.

The block loop needs some care at its edges. A range that is not a multiple of the block size must still have its tail measured, so the last block is cut short at the end of the range, which needs `std::min` and therefore `<algorithm>`. An empty range would pass without checking anything, and a range beyond the vector would read out of bounds, so both are fatal failures inside the helper. Each failure carries the sample positions of its block.

The WAV test plays 1.5 s of a 1 s clip, so it restarts the clip once, and only through resampling. `AudioSource` has a separate path, `RenderDirect`, for a voice at the output's own rate, and it handles looping itself. The captured output at 8 kHz probably takes that path, so I add a case that plays the same clip there for 2.5 s, which crosses the restart twice.

In that case I do not pin the exact sample count. The 2.5 s is made of 50 frames of 0.05 s, and I would have to check how the mixer rounds a partial sample at that moment before relying on 20000. The test only requires more than 2 s of samples, so that both restarts are included, and then checks everything captured against 0.25.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,21 @@
     return l;
 }
 
+// Expects samples [from, to) to hold `level` throughout. Each run of `block` samples is measured
+// on its own (the last one may be shorter), so that a short gap or overrun is not averaged away
+// over a long stretch.
+void ExpectSteady(const std::vector<float>& s, std::size_t from, std::size_t to,
+                  std::size_t block, double level) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, s.size());
+    for (std::size_t at = from; at < to; at += block) {
+        const std::size_t end = std::min(at + block, to);
+        const Level l = Measure(s, at, end);
+        EXPECT_NEAR(l.peak, level, 1e-3) << "in samples " << at << " to " << end;
+        EXPECT_NEAR(l.rms, level, 1e-3) << "in samples " << at << " to " << end;
+    }
+}
+
 TEST_F(SoundOutputTest, MusicAndVoicePlayAtHalfVolumeAndAMutedSourceIsSilent) {
     auto& m = Make();
     m.PlayMusic("Other");  // 0.25
@@ -43,11 +59,21 @@
     Play(0.2);
     ASSERT_EQ(capture->samples.size(), 4800u);
     // Both sources at 0.5: the voice over the music for 0.2 s, then the music alone.
-    Level both = Measure(capture->samples, 0, 1600);
-    EXPECT_NEAR(both.peak, 0.5 * 0.25 + 0.5 * 0.75, 1e-3);
-    EXPECT_NEAR(both.rms, 0.5, 1e-3);
-    EXPECT_NEAR(Measure(capture->samples, 1700, 3200).rms, 0.125, 1e-3);
+    const std::size_t block = sound_test::kRate / 20;  // 50 ms
+    ExpectSteady(capture->samples, 0, 1600, block, 0.5 * 0.25 + 0.5 * 0.75);
+    ExpectSteady(capture->samples, 1600, 3200, block, 0.5 * 0.25);
     EXPECT_EQ(Measure(capture->samples, 3200, 4800).peak, 0.0);
+}
+
+TEST_F(SoundOutputTest, LoopingMusicHoldsItsLevelAcrossEveryWrap) {
+    auto& m = Make();
+    m.PlayMusic("Theme");  // 1 s at 0.5, at the output's own rate
+    Await({"Theme"});
+    capture->samples.clear();
+    Play(2.5);  // the loop wraps twice
+    ASSERT_GT(capture->samples.size(), static_cast<std::size_t>(2 * sound_test::kRate));
+    const std::size_t block = sound_test::kRate / 20;  // 50 ms
+    ExpectSteady(capture->samples, 0, capture->samples.size(), block, 0.5 * 0.5);
 }
 
 TEST_F(SoundOutputTest, PlayMusicRendersIntoTheWavFileWithItsLengthAndLevel) {
@@ -76,9 +102,9 @@
     sf_close(file);
 
     const std::size_t music = 2 * 66150;  // 1.5 s of stereo samples
-    Level played = Measure(frames, 0, music);
-    EXPECT_NEAR(played.rms, 0.25, 1e-3);
-    EXPECT_NEAR(played.peak, 0.25, 1e-3);
+    const std::size_t block = 2 * 2205;   // 50 ms of them
+    // The wrap after 1 s included: resampling may touch a few samples there, not leave a gap.
+    ExpectSteady(frames, 0, music, block, 0.5 * 0.5);
     EXPECT_EQ(Measure(frames, music, frames.size()).peak, 0.0);
 }
 
